The tests for the message reader and the coder's settings miss cases where a wrong result would go unnoticed. Please cover a configuration with only a codec, a late chunk that is no key frame, more wrongly typed payloads, and that each refusal says something. For the settings, cover the codec strings, H.264 levels at and around their limits and without a frame rate, a quality set beside a bitrate, a quality of 0, key-frame rounding and defaults, and the configuration and encode options reaching the script. These mistakes would otherwise only show up as bad recordings.

The cases here mostly use comfortable values, and a comfortable value often passes for the wrong reason. I want inputs for which a plausible mistake gives a different answer from the right one. The header declarations state the rules clearly enough to derive each expected value, so I am pinning documented behaviour and changing none of it.

On the reader's side, the refusal test only checks that the result is false. The reader's declaration promises that each error says what is wrong, and callers wrap that text into their own message, so an empty one would leave a phrase with nothing after the colon. I hold the result in a variable, assert that it is a failure and then check that its message is not empty. The assertion has to come first, because `error()` may not be called on a good result. I do not compare the texts themselves, because the declaration gives kinds of failure and not exact wording.

The table has a weak row too. `{"config":{"description":"%%"}}` is meant to show that bad base64 is refused, but it also has no codec, so a reader that refused it for the missing codec would pass as well. Putting the same description beside the codec `vp8` leaves only the base64 at fault. I keep the old row, since it must still be refused.

The other new rows are a codec, a warning and a failure given as the number 7, and two complete objects in one payload. The first three are members of the wrong type, which the reader documents as an error. The last is malformed JSON even though each half is good, and a parser that stopped after the first object would let it through.

For accepted payloads I add two tests. A configuration that says only `{"codec":"vp8"}` must give an empty description and no colour. The missing description is not among the documented errors, and `CoderConfig` says the field may be empty, so I expect success with the defaults. A colour invented here would probably end up in the container as a claim that the coder never made.

The second accepted payload is a chunk at 7200000000 microseconds, which is two hours, with `key` set to false. The value does not fit in 32 bits: truncated to an unsigned 32-bit integer it becomes 2905032704. The field is a `std::int64_t`, so the whole value must come back. The explicit false also shows that the flag is read and not assumed, and the same message must leave the configuration, warning and failure empty.

The H.264 test has a gap around a missing frame rate. The only such case is 320x240, which gets level 4.0 at any ordinary rate, so it says nothing about the documented assumption of 30. A frame of 3200x1600 is 200 x 100 = 20000 macroblocks. At 30 frames that is 600000 a second, above level 5.0's 589824, so the answer is `avc1.42E033`; at 24 it is 480000 and the answer is `avc1.42E032`. An implementation that assumed 24 or 25 passes today and fails with the new case. From the other side, 1920x1080 without a rate must stay at `avc1.42E028`, which it would leave at 31 frames.

The limits deserve exact values as well. The present 1920x1080 case uses 8160 macroblocks against 8192, so it does not say whether a frame exactly at the limit is held. A frame of 2048x1024 has exactly 8192 macroblocks, and 30 of them make exactly 245760 a second. It belongs to level 4.0, and at 31 frames the rate is 253952, which moves it to 4.2. The width of 1922 checks that a partial macroblock counts as a whole one: 121 x 68 = 8228 is past 8192, while plain division of the pixel count by 256 gives about 8108 and would wrongly stay at 4.0.

At the upper end the present cases go from 6.0 straight to the fallback at the highest level, so a table without 6.1 would go unnoticed. The 7680x4320 frame is 480 x 270 = 129600 macroblocks. At 60 frames that makes 7776000 a second, which needs 6.1, and at 120 it makes 15552000, which needs 6.2. The thin frame gets a neighbour whose side is exactly 256 macroblocks and an upright version, so that both the bound and the choice of the longer side are covered. The level limits are those of the H.264 standard; the implementation's own table is elsewhere, and I take it to hold the same figures, as the present expectations imply.

`codecString` is declared as giving fixed strings, with the H.264 one being that for 1920x1080, so a short test compares each codec with its documented string. For the configuration text, a VP8 case with an asked bitrate of 1000000 shows that a codec other than H.264 gets no `avc` member. Its member order follows from the H.264 case and the default case, which already fix codec, width, height and bitrate in that order.

A quality replaces the bitrate, but the present AV1 case never sets a bitrate, so it only shows that the default one disappears. I set both and require the same text as with the quality alone. Comparing the two calls states the rule directly, and the whole string is already written out just above. In the encode options, a quality of 0 must still yield `{"av1":{"quantizer":0}}`. The field is an optional, so 0 is a value, and code that tested the number instead of its presence would drop it. A frame rate without a quality must add nothing.

For key frames, the present products are 30 x 0.2 and 30 x 5, both whole numbers, so rounding is never exercised apart from the minimum of 1. With 29.97 frames and 2 seconds the product is 59.94, which rounds to 60 where truncation gives 59. With 24 and 0.1 it is 2.4, which rounds to 2 where rounding up gives 3. I avoid exact halves, since they would test the floating-point product as much as the rule. Without a frame rate, the default interval must give 5000000 microseconds and half a second 500000.

The script test passes `{}` as the encode options, a text that ordinary JavaScript may contain anyway, so finding it would prove nothing. It also never looks for the encoder configuration. I pass a distinctive quantizer object and a matching VP9 configuration, then look for both in the output, since the parameters are documented as inserted as they are. Neither value contains two opening braces in a row, so the existing comment and the search for unfilled placeholders remain valid.

I considered turning the level cases into a parameterized table like the refused payloads. Most of them need a line of arithmetic to be believable, though, and that reads best directly above the expectation. The opening comment says that the reader gets one payload for each kind of message, which stops being true, so I reword it. I leave out an H.264 quality in the encode options and negative timestamps, because the declarations do not settle what they give.

@@ -1,8 +1,9 @@
 /*
  * Checks the message reader against literal payloads, then the codec_script.h helpers that build
- * the coder's settings as text. The reader gets one payload for each kind of message and a table
- * of payloads it must refuse. Most script cases compare whole strings, so member order and number
- * format count as well as the values.
+ * the coder's settings as text. The reader gets a payload for each kind of message, two more for
+ * members left out and for a late chunk, and a table of payloads it must refuse. Most script cases
+ * compare whole strings, so member order and number format count as well as the values. Sizes and
+ * rates are chosen at or just past a limit where there is one.
  */
 #include "encoder/page/coded_chunk_message.h"
 
@@ -56,10 +57,36 @@
   EXPECT_TRUE(done->done);
 }
 
+TEST(CodedChunkMessageTest, KeepsTheDefaultsOfWhatAConfigurationLeavesOut) {
+  // VP8 has no decoder configuration record, and a coder need not say what its colours are.
+  auto config = parseCodedChunkMessage(R"({"config":{"codec":"vp8"}})");
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(config->config);
+  EXPECT_EQ(config->config->codec, "vp8");
+  EXPECT_EQ(config->config->description, "");
+  EXPECT_FALSE(config->config->colour);
+  EXPECT_FALSE(config->done);
+}
+
+TEST(CodedChunkMessageTest, ReadsALateChunkThatIsNoKeyFrame) {
+  // Two hours in microseconds, more than 32 bits hold.
+  auto chunk = parseCodedChunkMessage(R"({"chunk":"a2V5","timestamp":7200000000,"key":false})");
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  ASSERT_TRUE(chunk->chunk);
+  EXPECT_EQ(chunk->chunk->timestamp_us, 7'200'000'000);
+  EXPECT_FALSE(chunk->chunk->key);
+  EXPECT_FALSE(chunk->config);
+  EXPECT_EQ(chunk->warning, "");
+  EXPECT_EQ(chunk->failure, "");
+}
+
 class CodedChunkMessageBadTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CodedChunkMessageBadTest, IsAnErrorNeverAGuess) {
-  EXPECT_FALSE(parseCodedChunkMessage(GetParam())) << GetParam();
+  auto message = parseCodedChunkMessage(GetParam());
+  ASSERT_FALSE(message) << GetParam();
+  // Callers put this text after their own phrase, so it has to say something.
+  EXPECT_FALSE(message.error().message().empty()) << GetParam();
 }
 
 // "null" and "[1]" are valid JSON but not objects. The rows with a good chunk, "a2V5", each break
@@ -71,7 +98,12 @@
                     R"({"chunk":"a2V5","timestamp":1.5})", R"({"chunk":"a2V5","timestamp":"0"})",
                     R"({"chunk":"a2V5","timestamp":0,"key":1})", R"({"chunk":7,"timestamp":0})",
                     R"({"config":"vp9"})", R"({"config":{"description":"%%"}})",
-                    R"({"done":"yes"})"));
+                    // The same bad base64 beside a good codec, so that only it can be at fault.
+                    R"({"config":{"codec":"vp8","description":"%%"}})",
+                    R"({"config":{"codec":7}})", R"({"warning":7})", R"({"failure":7})",
+                    R"({"done":"yes"})",
+                    // Two good messages do not make one.
+                    R"({"done":true}{"done":true})"));
 
 EncoderOptions Options(std::optional<double> frame_rate, Codec codec,
                        std::optional<std::int64_t> quality,
@@ -84,23 +116,48 @@
   return options;
 }
 
+TEST(CodecScriptTest, EachCodecHasItsString) {
+  EXPECT_EQ(codecString(Codec::kVP9), "vp09.00.10.08");
+  EXPECT_EQ(codecString(Codec::kVP8), "vp8");
+  EXPECT_EQ(codecString(Codec::kAV1), "av01.0.08M.08");
+  // Without a size to go by, H.264 gets the string for 1920x1080.
+  EXPECT_EQ(codecString(Codec::kH264), "avc1.42E028");
+}
+
 // The lowest level from 4.0 whose frame size, longest side and macroblock rate hold the video.
 TEST(CodecScriptTest, H264LevelFitsTheSizeAndRate) {
   // The last two hex digits are ten times the level: 28 is 40, level 4.0. Without a frame rate
   // this small size still gets that floor.
   EXPECT_EQ(avcCodecString(320, 240, std::nullopt), "avc1.42E028");
+  // The rate assumed then is 30. 3200x1600 is 200 x 100 = 20000 macroblocks: 600000 a second at 30
+  // is past 5.0's 589824, while 480000 at 24 is within it. 1920x1080 would leave 4.0 at 31.
+  EXPECT_EQ(avcCodecString(3200, 1600, std::nullopt), "avc1.42E033");
+  EXPECT_EQ(avcCodecString(3200, 1600, 24), "avc1.42E032");
+  EXPECT_EQ(avcCodecString(1920, 1080, std::nullopt), "avc1.42E028");
   // 1920x1080 is 120 x 68 = 8160 macroblocks, just within 4.0's 8192, and 30 frames make 244800 a
   // second, within its 245760.
   EXPECT_EQ(avcCodecString(1920, 1080, 30), "avc1.42E028");
   // Twice the rate, 489600, needs 4.2 (2A is 42). The thin frame below lands there too: its side
   // is 4112 / 16 = 257 macroblocks, and 4.2 allows sqrt(8 x 8704), about 263.
   EXPECT_EQ(avcCodecString(1920, 1080, 60), "avc1.42E02A");
+  // 2048x1024 is 128 x 64 = 8192 macroblocks, and 30 frames make 245760 a second: both are exactly
+  // 4.0's limits, which still hold it. One more frame a second is too many.
+  EXPECT_EQ(avcCodecString(2048, 1024, 30), "avc1.42E028");
+  EXPECT_EQ(avcCodecString(2048, 1024, 31), "avc1.42E02A");
+  // Part of a macroblock counts as a whole one: 1922 pixels take 121, and 121 x 68 = 8228.
+  EXPECT_EQ(avcCodecString(1922, 1080, 30), "avc1.42E02A");
   EXPECT_EQ(avcCodecString(2560, 1440, 30), "avc1.42E032");
   EXPECT_EQ(avcCodecString(3840, 2160, 30), "avc1.42E033");
   EXPECT_EQ(avcCodecString(3840, 2160, 60), "avc1.42E034");
   EXPECT_EQ(avcCodecString(7680, 4320, 30), "avc1.42E03C");
+  // The same 129600 macroblocks at 60 and 120 frames a second need 6.1 (3D is 61) and 6.2.
+  EXPECT_EQ(avcCodecString(7680, 4320, 60), "avc1.42E03D");
+  EXPECT_EQ(avcCodecString(7680, 4320, 120), "avc1.42E03E");
   // A long thin frame: few macroblocks, but a side past 4.0's sqrt(8 x 8192) = 256 of them.
   EXPECT_EQ(avcCodecString(4112, 64, 30), "avc1.42E02A");
+  // The same frame upright, then a side of exactly 256.
+  EXPECT_EQ(avcCodecString(64, 4112, 30), "avc1.42E02A");
+  EXPECT_EQ(avcCodecString(4096, 64, 30), "avc1.42E028");
   EXPECT_EQ(avcCodecString(16384, 16384, 30), "avc1.42E03E");  // past every level: the highest
 }
 
@@ -113,12 +170,23 @@
   EXPECT_EQ(videoEncoderConfigJSON(Options(30, Codec::kAV1, 20), 64, 48),
             R"({"codec":"av01.0.08M.08","width":64,"height":48,"bitrateMode":"quantizer",)"
             R"("framerate":3E1})");
+  // A bitrate asked for beside the quality is left out as the default one is.
+  EncoderOptions both = Options(30, Codec::kAV1, 20);
+  both.video_bitrate = 1000000;
+  EXPECT_EQ(videoEncoderConfigJSON(both, 64, 48),
+            videoEncoderConfigJSON(Options(30, Codec::kAV1, 20), 64, 48));
+  // Without a quality the asked bitrate stands, and VP8 has no member of its own.
+  EXPECT_EQ(videoEncoderConfigJSON({.codec = Codec::kVP8, .video_bitrate = 1000000}, 640, 480),
+            R"({"codec":"vp8","width":640,"height":480,"bitrate":1000000})");
   // In WebCodecs the "avc" format keeps the parameter sets out of the chunks and in the
   // description, as an avcC record.
   EXPECT_EQ(videoEncoderConfigJSON({.codec = Codec::kH264, .video_bitrate = 1000000}, 640, 480),
             R"({"codec":"avc1.42E028","width":640,"height":480,"avc":{"format":"avc"},)"
             R"("bitrate":1000000})");
   EXPECT_EQ(encodeOptionsJSON({}), "{}");
+  // A frame rate adds nothing here, and a quality of 0 is a quality, not the lack of one.
+  EXPECT_EQ(encodeOptionsJSON(Options(30, Codec::kAV1, std::nullopt)), "{}");
+  EXPECT_EQ(encodeOptionsJSON(Options(std::nullopt, Codec::kAV1, 0)), R"({"av1":{"quantizer":0}})");
   EXPECT_EQ(encodeOptionsJSON(Options(std::nullopt, Codec::kVP9, 30)),
             R"({"vp9":{"quantizer":30}})");
   EXPECT_EQ(encodeOptionsJSON(Options(std::nullopt, Codec::kAV1, 5)), R"({"av1":{"quantizer":5}})");
@@ -126,9 +194,16 @@
   // frames, 5 seconds at this rate.
   EXPECT_EQ(keyFramesJSON(Options(30, Codec::kVP9, std::nullopt, 0.2)), R"({"frames":6})");
   EXPECT_EQ(keyFramesJSON(Options(30, Codec::kVP9, std::nullopt)), R"({"frames":150})");
+  // The count goes to the nearest frame: 29.97 x 2 = 59.94 up, 24 x 0.1 = 2.4 down.
+  EXPECT_EQ(keyFramesJSON(Options(29.97, Codec::kVP9, std::nullopt, 2)), R"({"frames":60})");
+  EXPECT_EQ(keyFramesJSON(Options(24, Codec::kVP9, std::nullopt, 0.1)), R"({"frames":2})");
   // Without a frame rate there is nothing to count by, so 2 seconds are given in microseconds.
   EXPECT_EQ(keyFramesJSON(Options(std::nullopt, Codec::kVP9, std::nullopt, 2)),
             R"({"us":2000000})");
+  // Part of a second is kept, and with no interval either the default 5 seconds stand.
+  EXPECT_EQ(keyFramesJSON(Options(std::nullopt, Codec::kVP9, std::nullopt, 0.5)),
+            R"({"us":500000})");
+  EXPECT_EQ(keyFramesJSON({}), R"({"us":5000000})");
   // 1000 x 0.0001 is a tenth of a frame; the result is held at 1 rather than falling to 0.
   EXPECT_EQ(keyFramesJSON(Options(1000, Codec::kVP9, std::nullopt, 0.0001)), R"({"frames":1})");
 }
@@ -136,8 +211,8 @@
 TEST(CodecScriptTest, RendersEveryPlaceholder) {
   std::string out;
   ASSERT_TRUE(renderCodecScript({.BindingName = "sendWebMChunk",
-                                 .EncoderConfig = "{\"codec\":\"vp8\"}",
-                                 .EncodeOptions = "{}",
+                                 .EncoderConfig = "{\"codec\":\"vp09.00.10.08\"}",
+                                 .EncodeOptions = "{\"vp9\":{\"quantizer\":30}}",
                                  .KeyFrames = "{\"frames\":6}"},
                                 out));
   // No value passed in contains "{{", so a match here could only be a placeholder of the script
@@ -145,6 +220,9 @@
   EXPECT_EQ(out.find("{{"), std::string::npos);
   EXPECT_NE(out.find("window['sendWebMChunk']"), std::string::npos);
   EXPECT_NE(out.find("const keyFrames = {\"frames\":6};"), std::string::npos);
+  // The JSON values go in as they are, with no escaping.
+  EXPECT_NE(out.find("{\"codec\":\"vp09.00.10.08\"}"), std::string::npos);
+  EXPECT_NE(out.find("{\"vp9\":{\"quantizer\":30}}"), std::string::npos);
 }
 
 }  // namespace
